The fader curve in `stepFor` is hard to read and easy to break. It is a long chain of branches in which the ramps subtract unexplained numbers and the channel offset is repeated by hand in every branch that uses it. The mute step is also a bare 127 in several functions, and `levelText` recognises mute by comparing decibels with -1000. Please make the curve readable as a whole, and state the mute step in code in one place, so that someone retuning the levels can check the result. Every position, offset and step must give the same result and text as today.

`stepFor` turns a fader position `n` and a channel offset `o` into an attenuation step. Today it does this with twenty range checks in a row, and each one returns either a constant or `n` minus some number. The chain is correct, but the shape of the curve is hidden in it. To learn where a ramp such as `n - 26 + o` starts and ends, I have to take the upper bound from its own line and the lower bound from the line above, then do two subtractions.

The subtracted numbers cause most of the trouble. 5, 13, 20, 26, 31 and the others are neither positions nor steps; they only make the line meet the right values at its ends. Somebody who moves a plateau by one step has to work out the neighbouring ramp's number again, and nothing in the line shows whether it is right. The offset has a similar problem: `+ o` stands in five separate branches, and those five together form the band 38..65 that the comment describes.

The mute step is the second part of the same knowledge. The literal 127 is the upper clamp for stored steps in `attach`, the threshold in `attenuationDb`, and the result of two separate returns in `stepFor`. `levelText` does not use it at all: it converts the step to decibels and then tests for -1000 or less, so it depends on the marker value that `attenuationDb` happens to return. These places have to agree, and a single name for the step makes that plain.

I describe the curve as a table of stretches in order of position. Each row holds the last position of the stretch, the step at that position, a slope of 0 or 1, and a 0 or 1 that says whether the offset is added. All of these can be checked against the curve directly. The rows alternate strictly between a plateau and the ramp after it, so I put one such pair on each line. `stepFor` then finds the first row whose `last` is not below `n` and counts back from the step at the end of that row.

I considered keeping the chain and only naming its numbers, but twenty named constants would be longer and no clearer. Another possibility is a plain array with one step per position. That would make the lookup trivial, but it would hide the plateaus again and would still need the offset band described separately. Giving the offset band its own pair of bounds is also possible, but the band begins and ends exactly where stretches do, so a field in the row cannot drift away from them.

Two inputs show that the arithmetic is the same. For `n` 50 with `o` 2, the present code reaches the check against 55 and returns 24 + 2, which is 26. The table finds the row ending at 55 with step 24, slope 0 and the offset on, and gives 26 as well. For `n` 48 with `o` -3, the present code returns 48 - 26 - 3, which is 19. The table finds the row ending at 49 with step 23 and slope 1, so it computes 23 - 1 - 3, again 19.

The ends of the range need care. Positions 123 to 126 fall through to the final return of 127 today, and anything above `kMaxPosition` returns 127 earlier. Both cases now run off the end of the table, whose last row ends at 122, and reach one return of the mute step, so the separate upper check has no work left. I keep the clamp of negative positions to 0. The first row is flat and would give 0 anyway, but with the clamp the subtraction `s.last - n` never sees an extreme negative number.

In `levelText` I read the step once, compare it with the mute step, and ask for decibels only when the channel is not muted. The result cannot differ, because `attenuationDb` returns -1000 from step 127 upwards, while step 126, the largest one below it, gives -48 - 30, which is -78 dB. The text for mute, the "0 dB" case and the formatting after them stay as they are.

The table and the mute step belong with the other file-local constants in the anonymous namespace. `stepFor` and `attenuationDb` are public static functions and keep their signatures, so the header does not change. The comment above `stepFor` has to point to the table, but its worked values remain true.

A test should compare `stepFor` with literal expected steps at both ends of every stretch, since a wrong row shows up there first. Offsets of -6, 0 and 6 at positions 37, 38, 65 and 66 would pin the band's edges, and -1, 122, 123 and 127 would cover the ends of the range. The existing page test already expects step 12 for channel 1 at position 30, which the row ending at 32 still gives. For `levelText`, steps 126 and 127 are the pair that separates a decibel text from mute.

@@ -20,6 +20,32 @@
 const char *const kStepKeys[] = {"ch1Val", "ch2Val", "digitVal", "rcaVal", "earVal", "masterVal"};
 const char *const kOffsetKeys[] = {"ch1Offset", "ch2Offset", "digitalOffset", "rcaOffset"};
 const QString kSystem = QStringLiteral("system");
+
+// The step that mutes a channel, and the highest step there is.
+constexpr int kMuteStep = 127;
+
+// One stretch of the fader's travel. It begins after the previous stretch's last position.
+struct Stretch
+{
+    int last;   // the last position of the stretch
+    int step;   // the step at `last`
+    int slope;  // 0: the same step throughout, 1: one step per position
+    int offset; // 1 where the channel's offset is added, otherwise 0
+};
+// In order of position, each line a plateau and the ramp after it. Positions past the last stretch
+// mute.
+constexpr Stretch kStretches[] = {
+    {5, 0, 0, 0},    {10, 5, 1, 0},
+    {19, 6, 0, 0},   {24, 11, 1, 0},
+    {32, 12, 0, 0},  {37, 17, 1, 0},
+    {46, 18, 0, 1},  {49, 23, 1, 1},
+    {55, 24, 0, 1},  {58, 27, 1, 1},
+    {65, 30, 0, 1},  {72, 37, 1, 0},
+    {78, 38, 0, 0},  {82, 42, 1, 0},
+    {94, 48, 0, 0},  {98, 53, 1, 0},
+    {112, 80, 0, 0}, {116, 86, 1, 0},
+    {120, 96, 0, 0}, {122, 98, 1, 0},
+};
 } // namespace
 
 AudioMixer::AudioMixer(Panel *panel, QObject *parent)
@@ -59,7 +85,7 @@
         // Stored values are clamped, so a bad entry cannot go past stepFor's positions or past
         // step 127, the mute step.
         positions_[ch] = qBound(0, loadInt(kPositionKeys[ch]), kMaxPosition);
-        steps_[ch] = qBound(0, loadInt(kStepKeys[ch]), 127);
+        steps_[ch] = qBound(0, loadInt(kStepKeys[ch]), kMuteStep);
     }
     for (int ch = 0; ch < 4; ++ch)
         offsets_[ch] = qBound(-kMaxOffset, loadInt(kOffsetKeys[ch]), kMaxOffset);
@@ -91,7 +117,7 @@
 {
     // Worked: step 24 gives -12 dB, step 25 gives -12.5 dB, step 100 gives -48 - 4 = -52 dB, and
     // step 127 or more gives -1000, read as mute.
-    if (step >= 127)
+    if (step >= kMuteStep)
         return -1000;
     if (step <= 0)
         return 0;
@@ -102,9 +128,10 @@
 
 QString AudioMixer::levelText(int channel) const
 {
-    const double db = attenuationDb(step(channel));
-    if (db <= -1000)
+    const int current = step(channel);
+    if (current >= kMuteStep)
         return tr("MUTE");
+    const double db = attenuationDb(current);
     if (db == 0)
         return QStringLiteral("0 dB");
     // Whole dB print without a decimal ("−12 dB") and half steps with one ("−12.5 dB"). The hyphen
@@ -112,36 +139,18 @@
     return QStringLiteral("%1 dB").arg(db, 0, 'f', db == int(db) ? 0 : 1).replace(QLatin1Char('-'), QChar(0x2212));
 }
 
-// A piecewise map of flat plateaus joined by ramps of one step per position. The offset o only
+// Looks n up in kStretches and counts back from the step at the stretch's end. The offset o only
 // acts for n in 38..65. Worked: n 0..5 gives 0, n 50 with o 2 gives 26, n 100 gives 80, and n
-// 123..126 or above kMaxPosition gives 127.
+// 123..126 or above kMaxPosition gives kMuteStep.
 int AudioMixer::stepFor(int n, int o)
 {
     if (n < 0)
         n = 0;
-    if (n > kMaxPosition)
-        return 127;
-    if (n <= 5) return 0;
-    if (n <= 10) return n - 5;
-    if (n <= 19) return 6;
-    if (n <= 24) return n - 13;
-    if (n <= 32) return 12;
-    if (n <= 37) return n - 20;
-    if (n <= 46) return 18 + o;
-    if (n <= 49) return n - 26 + o;
-    if (n <= 55) return 24 + o;
-    if (n <= 58) return n - 31 + o;
-    if (n <= 65) return 30 + o;
-    if (n <= 72) return n - 35;
-    if (n <= 78) return 38;
-    if (n <= 82) return n - 40;
-    if (n <= 94) return 48;
-    if (n <= 98) return n - 45;
-    if (n <= 112) return 80;
-    if (n <= 116) return n - 30;
-    if (n <= 120) return 96;
-    if (n <= 122) return n - 24;
-    return 127;
+    for (const Stretch &s : kStretches) {
+        if (n <= s.last)
+            return s.step - s.slope * (s.last - n) + s.offset * o;
+    }
+    return kMuteStep;
 }
 
 void AudioMixer::setFader(int channel, int position)
